The list of filters is public, so a caller can put a filter into it without going through add(), or change the id of a filter already there. New ids are drawn from last_id alone, so a filter added without an id can get one that another filter in the list has. Searches, moves and removals by id then reach only the first of the two.

A newly given id should be higher than last_id and every id in the list. An id removed through remove() should stay used up. If the largest 32-bit id is taken in this way, a filter without an id is refused.

The helper settle_id receives a reference to last_id and the filter, and nothing else. For a filter whose id is 0 it increments last_id and hands out the result. That is correct as long as last_id is at least as high as every id in the list, and add() maintains this by raising last_id whenever a filter arrives with its own id.

Nothing forces a filter through add(), though. Both filters and last_id are public members, and the list holds shared pointers to mutable Filter__ objects. A caller can push a filter straight into filters, or assign a new id to one that is already there, and last_id does not learn of either. I have not established which callers do this, so that still has to be checked, but the class permits it.

Take a list with last_id 7 that holds a filter with id 8 which a caller pushed in directly. Appending a filter with id 0 currently gives it id 8 as well. From then on find_filter(8) returns only the first of the two, and remove(8) removes that one. The other cannot be reached by id until the first is gone. With the new behaviour the appended filter gets id 9 and last_id becomes 9.

Removal has a related problem. In the same list, remove(8) erases the filter and leaves last_id at 7, so the next filter without an id gets 8 again. The header promises that ids are not given a second time, and anything that still remembers 8 would now point at a different filter. Scanning the list when an id is needed cannot help here, because the removed filter is no longer in it. So remove_at has to raise last_id to the id of the filter before it erases it, and the next id is then 9.

For giving out ids, I let settle_id take the whole list and start from the higher of last_id and the highest id found in filters. The alternative is to keep counting from last_id and skip only ids that are in use. That would fill gaps: with last_id 7 and a directly inserted filter with id 12, it would give 8. I prefer 13, because add() already treats an id that a filter brings along in this way, and later ids come after it. A filter then counts the same however it got into the list. Callers will notice that numbers jump in this situation.

The same choice has a consequence at the upper limit. If a directly inserted filter carries the largest std::int32_t value, add() now refuses a filter without an id, whereas today it would still succeed with a low last_id. This matches what already happens when a filter with that id goes through add(), and the header documents a false result when no id is left. The check has to come before anything is assigned, so that a refusal leaves both filter.id and last_id unchanged. Removing such a filter through remove() also uses up the largest id, and later filters without an id are refused.

The branch for a filter with its own id keeps its result: it raises last_id to that id if necessary and does not look at the other filters. A duplicate id that a caller brings along is still accepted, because the header says that ids are not unique by force. Only ids that the list itself chooses are affected. If last_id is already at least as high as every id in the list, the new rule gives exactly last_id plus one, as before.

The scan must tolerate an empty shared pointer in filters. Today an append with position_id 0 does not dereference any existing element, so it works even if such an entry is present, and the scan should not turn that into a crash. In remove_at no such check is needed, because the searches dereference each pointer to compare it, so a place they found holds a filter.

The cost is one pass over the list for each filter that needs an id, so appending many filters without ids becomes quadratic. Searches by id are already linear, and a user's list of rules is probably short, so I accept that. Caching the highest id would not work, since a caller can change an id through its shared pointer without the list noticing. For the same reason, a filter that a caller erases directly from filters leaves no trace, and its id is only protected if last_id had already reached it.

Tests should push a filter with id 8 directly while last_id is 7, and expect 9 for the next append, both with the filter still present and after remove(8) or removal by name. One test should change the id of a filter already in the list to 12 and expect 13. Another should place the largest id directly and check that append returns false while the new filter's id stays 0 and last_id does not move. An append to a list with an empty entry should still succeed.

@@ -1,4 +1,7 @@
 // Editing a list of filters: finding, adding, removing and moving them.
+//
+// `filters` is open to every caller, so a filter can be in the list without having gone through
+// add(), or can get another id while it is there. Ids are given out with such filters in mind.
 #include "quarrow/filter_list.h"
 
 #include <algorithm>
@@ -10,24 +13,45 @@
 
 namespace {
 
+// Counts `id` as given, so that ids given out later come after it.
+void count_as_given(FilterList__& list, std::int32_t id) {
+  list.last_id = std::max(list.last_id, id);
+}
+
+// The highest id that is taken: last_id, or the id of a filter in the list when that is higher.
+std::int32_t highest_taken_id(const FilterList__& list) {
+  std::int32_t highest = list.last_id;
+  for (const auto& filter : list.filters) {
+    // An empty pointer in the list has no id to count.
+    if (filter) highest = std::max(highest, filter->id);
+  }
+  return highest;
+}
+
 // Sees to it that `filter` has an id. False, with nothing changed, when there is none left.
-bool settle_id(std::int32_t& last_id, Filter__& filter) {
+bool settle_id(FilterList__& list, Filter__& filter) {
   // A filter that has its own id only raises last_id, so later ids given out come after it; the
   // same id twice is kept as it is.
   if (filter.id != 0) {
-    last_id = std::max(last_id, filter.id);
+    count_as_given(list, filter.id);
     return true;
   }
   // At the largest 32-bit value, incrementing would overflow, so no id is given. For example,
-  // last_id 7 and a filter with id 0 make the filter's id 8.
-  if (last_id == std::numeric_limits<std::int32_t>::max()) return false;
-  filter.id = ++last_id;
+  // last_id 7 and a filter with id 0 make the filter's id 8, or 13 when a caller has put a filter
+  // with id 12 into the list directly.
+  const std::int32_t highest = highest_taken_id(list);
+  if (highest == std::numeric_limits<std::int32_t>::max()) return false;
+  filter.id = highest + 1;
+  list.last_id = filter.id;
   return true;
 }
 
 bool remove_at(FilterList__& list, FilterList__::position place) {
   // Both helpers treat end(), a name or id that was not found, as nothing to act on.
   if (place == list.filters.end()) return false;
+  // last_id may be lower than the id of a filter that was put in directly. Once the filter is
+  // gone, highest_taken_id() no longer sees that id, so it is counted here.
+  count_as_given(list, (*place)->id);
   list.filters.erase(place);
   return true;
 }
@@ -65,7 +89,9 @@
   // A filter is checked before it gets an id, so a refused filter leaves last_id unchanged. Once
   // the id is settled the filter is always inserted.
   if (!filter || !filter->is_valid()) return false;
-  if (!settle_id(last_id, *filter)) return false;
+  // The ids in the whole list count for a new id, not last_id alone: searches, moves and removals
+  // take the first filter with an id, so a second one with the same id would be out of reach.
+  if (!settle_id(*this, *filter)) return false;
   // A positive position_id inserts before that filter, or at the end when no filter has it; 0 or a
   // negative id appends.
   filters.insert(position_id > 0 ? __find_filter(position_id) : filters.end(), filter);
@@ -74,6 +100,8 @@
 
 bool FilterList__::append(const boost::shared_ptr<Filter__>& filter) { return add(filter, 0); }
 
+// Both forms leave the id of the removed filter used up, whether add() or a caller put the filter
+// into the list.
 bool FilterList__::remove(const std::string& name) { return remove_at(*this, __find_filter(name)); }
 
 bool FilterList__::remove(std::int32_t id) { return remove_at(*this, __find_filter(id)); }
